The command tests check a passing run thoroughly: its status, the JSON verdict and the JUnit counts. A run that does not pass is covered only in pieces. Nothing checks that its JSON report says so, that its JUnit counts differ from a clean run's, or that two failed steps still give status 1 rather than 2, which means refusal.

Please make the tests hold exit status, printed summary and both reports to the same verdict, for passing and failing runs. Also cover a wrongly expected status, and the name and coloured output of a failing run. Scripts rely on these answers agreeing.

The command gives its verdict in four places: the exit status, the printed summary, the JSON report and the JUnit report. A person reads the summary, a shell script reads the status, and a build server reads one of the reports. The tests should therefore show that these four agree, above all when a run fails, because that is when somebody acts on the answer.

At present only the passing side is compared that way. ReportsAreWritten runs a single postDeport and expects status 0, a JSON member passed that is true, and JUnit attributes with five tests and zero failures, errors and skips. A program that always wrote true for passed, or always wrote zero failures, would satisfy that test.

The failing side is spread out. AnotherAnswerIsOne looks at the status alone. ANodeThatNoStepBroughtIsReportedAndTheRunGoesOn checks status 1, the text "6 passed, 1 failed", and the message about the missing node in the JUnit file, but it neither asks for a JSON report nor looks at the JUnit counts. So the summary could say one thing and the JSON report another, and the tests would stay green.

I could copy the assertions of ReportsAreWritten into each failing test. That would repeat the same report paths and the same counting several times, and the next test would probably leave one of the four places out again. A member function of the fixture, runAndCompare, suits this better. It takes the scenario text and the numbers of passed and failed calls, runs the scenario with both reports, checks all four places and returns the CommandResult, so that a test can still look at the details it cares about.

The function belongs in the fixture rather than in SimhostCommand. That class only runs the program and hands back what it wrote, and its report function deliberately ignores the status. Expectations about the verdict are the business of these tests, so I keep them here and leave the shared header as it is.

For a passing run I keep the exact JUnit text that the present test uses, with the number of tests filled in, and look for the word PASSED in the output. That word is already known from the colour test. I do not demand a particular count phrase in the summary of a passing run, because the present expectations only establish the form "6 passed, 1 failed" for a run with a failure.

For a failing run the summary must hold both counts in that form, and PASSED must not appear. The JUnit file must hold the right total, and it must not hold that total together with zero failures, errors and skips. I stop short of requiring a failures count of one, since JUnit has both failures and errors, and the existing checks do not settle which of them the program uses for a missing node or an unexpected status. The negative check still catches a report that calls a failed run clean.

Take a scenario with the steps make and postDeport. The tests have no such run today; the nearest is make alone, where only status 1 is checked. With the helper, the expected values are status 1, "5 passed, 1 failed" in the output, false for passed in the JSON report, and a JUnit total of 6. If make is given expect status 4 in the same scenario, the values become status 0, PASSED, true, and a total of 6 with no failures.

These totals follow from numbers already in the tests. One step gives five tests in the JUnit report, and three steps give six passed and one failed, so each further step adds one to the total and four calls are counted beside the steps. Two steps therefore give six, and four steps give eight. I choose scenarios that also contain postDeport, as both of those known runs do, so that the arithmetic rests on the same ground.

The number of failures deserves a test of its own. Status 1 with a single failed step does not tell a fixed 1 from a count of failures, and a count would turn two failures into 2, the status of a refused scenario. Two supportsFiType steps that name the unknown nodes b and c settle it: status 1, with "6 passed, 2 failed". Unknown nodes are a safe way to get there, because the existing test already shows that such a step fails and the run goes on.

The expect clause has a similar gap. The present lines show that make without an expect gives 1 and that expect status 4 gives 0. They would also hold if any expect clause at all were accepted. Since rogue answers make with 4, an expected status of 3 has to give 1, and one more line pins that down.

Because runAndCompare always writes to the same two report paths, a second call in one test could read the reports of the first if the program failed to write new ones. I remove both files before each run to rule that out. If a report is then missing, the JSON text is empty and parsing it throws, which fails the test; the status expectation comes before that and prints standard error, so the reason is still shown.

The order of the steps matters too, since a verdict taken from the last step alone would look right when the failure comes last. I run make both before and after postDeport and expect the same counts. Each time the printed line for make should name its place in the scenario. The provider takes line 1 and steps takes line 2, so make stands on line 3 in the first scenario and on line 4 in the second.

Two smaller tests gain a failing run for the same reason. The colour test should show that forcing colours does not bring PASSED into the output of a run with status 1. The name test should show that a failing run is reported under its own name with passed set to false. The checks that exist today all stay: those for the missing node and for the written reports move partly into the helper with the same values. If any new expectation failed, the four places would really disagree, and that would need mending in the program rather than in the test.

@@ -18,6 +18,35 @@
 
 class CommandTest : public testing::Test {
   protected:
+    /// Runs the scenario with both reports and checks that the exit status, the printed summary,
+    /// the JSON report and the JUnit report tell of the same verdict.
+    CommandResult runAndCompare(const std::string& rest, int passed, int failed) const {
+        const std::string json = simhost.path("r.json");
+        const std::string junit = simhost.path("r.xml");
+        // A test may come here twice; a report of the earlier run must not stand in for one that
+        // was not written.
+        std::filesystem::remove(json);
+        std::filesystem::remove(junit);
+        const CommandResult result =
+            simhost.run("rogue", rest, {"--json", json, "--junit", junit});
+        EXPECT_EQ(result.status, failed == 0 ? 0 : 1) << result.err;
+        EXPECT_EQ(Json::parse(readFile(json))["passed"], failed == 0);
+        const std::string total = "tests=\"" + std::to_string(passed + failed) + "\" ";
+        const std::string clean = total + "failures=\"0\" errors=\"0\" skipped=\"0\"";
+        const std::string report = readFile(junit);
+        if (failed == 0) {
+            EXPECT_THAT(result.out, HasSubstr("PASSED"));
+            EXPECT_THAT(report, HasSubstr(clean));
+        } else {
+            EXPECT_THAT(result.out, HasSubstr(std::to_string(passed) + " passed, " +
+                                              std::to_string(failed) + " failed"));
+            EXPECT_THAT(result.out, Not(HasSubstr("PASSED")));
+            EXPECT_THAT(report, HasSubstr(total));
+            EXPECT_THAT(report, Not(HasSubstr(clean)));
+        }
+        return result;
+    }
+
     kzfi_tests::SimhostCommand simhost;
 };
 
@@ -31,6 +60,19 @@
     // 1, and with expect status 4 the run passes.
     EXPECT_EQ(simhost.run("rogue", "steps:\n  - make:\n").status, 1);
     EXPECT_EQ(simhost.run("rogue", "steps:\n  - make:\n    expect: {status: 4}\n").status, 0);
+    // An expect that names a status other than the one answered does not pass either.
+    EXPECT_EQ(simhost.run("rogue", "steps:\n  - make:\n    expect: {status: 3}\n").status, 1);
+}
+
+TEST_F(CommandTest, SeveralFailedStepsAreStillOne) {
+    // The status is no count of the failed steps: two of them must not look like a refusal.
+    runAndCompare("nodes: [{name: a}]\n"
+                  "steps:\n"
+                  "  - interpose\n"
+                  "  - supportsFiType: {node: b}\n"
+                  "  - supportsFiType: {node: c}\n"
+                  "  - postDeport\n",
+                  6, 2);
 }
 
 TEST_F(CommandTest, ABadScenarioIsTwoAndNamesThePlace) {
@@ -151,18 +193,15 @@
 }
 
 TEST_F(CommandTest, ANodeThatNoStepBroughtIsReportedAndTheRunGoesOn) {
-    const CommandResult result = simhost.run("rogue",
-                                             "nodes: [{name: a}]\n"
-                                             "steps:\n"
-                                             "  - interpose\n"
-                                             "  - supportsFiType: {node: b}\n"
-                                             "  - postDeport\n",
-                                             {"--junit", simhost.path("r.xml")});
     // One failed step gives 1, but later steps still run and are counted.
-    EXPECT_EQ(result.status, 1);
+    const CommandResult result = runAndCompare("nodes: [{name: a}]\n"
+                                               "steps:\n"
+                                               "  - interpose\n"
+                                               "  - supportsFiType: {node: b}\n"
+                                               "  - postDeport\n",
+                                               6, 1);
     EXPECT_THAT(result.out, ContainsRegex("failed +supportsFiType b +- .*" + simhost.scenario() +
                                           ":5\n +node: there is no node 'b'; known: a\n"));
-    EXPECT_THAT(result.out, HasSubstr("6 passed, 1 failed"));
     // The JUnit report escapes each apostrophe as &#39;.
     EXPECT_THAT(readFile(simhost.path("r.xml")),
                 HasSubstr("node: there is no node &#39;b&#39;; known: a\ncall\n"));
@@ -188,6 +227,11 @@
     EXPECT_THAT(simhost.run("rogue", "").out, Not(HasSubstr("\033")));
     EXPECT_THAT(simhost.run("rogue", "", {"--color", "always"}).out,
                 HasSubstr("\033[32mPASSED\033[0m"));
+    // Colours do not bring that word into the output of a run that did not pass.
+    const CommandResult failed =
+        simhost.run("rogue", "steps:\n  - make:\n", {"--color", "always"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.out, Not(HasSubstr("PASSED")));
 }
 
 TEST_F(CommandTest, TraceSettingsAreKept) {
@@ -206,16 +250,24 @@
     EXPECT_EQ(report["fimName"], "fim");
     // Without a name the report falls back to the provider file's base name.
     EXPECT_EQ(simhost.report("rogue", "")["name"], "rogue");
+    // A run that did not pass is reported under its name as well.
+    const Json failed = simhost.report("rogue", "name: other\nsteps:\n  - make:\n");
+    EXPECT_EQ(failed["name"], "other");
+    EXPECT_EQ(failed["passed"], false);
 }
 
 TEST_F(CommandTest, ReportsAreWritten) {
-    const CommandResult result =
-        simhost.run("rogue", "steps: [postDeport]\n",
-                    {"--json", simhost.path("r.json"), "--junit", simhost.path("r.xml")});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Json::parse(readFile(simhost.path("r.json")))["passed"], true);
-    EXPECT_THAT(readFile(simhost.path("r.xml")),
-                HasSubstr("tests=\"5\" failures=\"0\" errors=\"0\" skipped=\"0\""));
+    runAndCompare("steps: [postDeport]\n", 5, 0);
+    runAndCompare("steps:\n  - make:\n    expect: {status: 4}\n  - postDeport\n", 6, 0);
+}
+
+TEST_F(CommandTest, ReportsOfARunThatDoesNotPassSaySo) {
+    // The verdict is that of all steps, so it does not matter whether the failed one comes first
+    // or last.
+    const CommandResult first = runAndCompare("steps:\n  - make:\n  - postDeport\n", 5, 1);
+    EXPECT_THAT(first.out, ContainsRegex("failed +make.*" + simhost.scenario() + ":3\n"));
+    const CommandResult last = runAndCompare("steps:\n  - postDeport\n  - make:\n", 5, 1);
+    EXPECT_THAT(last.out, ContainsRegex("failed +make.*" + simhost.scenario() + ":4\n"));
 }
 
 TEST_F(CommandTest, AReportThatCannotBeWrittenIsTwo) {
